The note menu's contents are hard to read from the source. Its entries, separators and submenus are appended between the code that makes and connects this note's own entries, and the spelling entries are squeezed in afterwards, above Find. The order matters, because the first entry that carries a key gets it. The tool bar rows are likewise buried in the code that builds them.

Please make the menu and both tool bar rows readable top to bottom as plain lists, separate from the wiring. Users should notice nothing: same entries, order, separators, captions, shortcuts and behaviour.

createMenu currently does two jobs at once. It decides what the note menu contains and in which order, and it creates and connects the entries that belong to this note: m_calc, m_clearResults, m_sendNote and m_find. The two jobs alternate. A run of addActions calls is followed by the Calc action with its icon, shortcut and connections, then by the Encryption submenu, then by Send Note, then by more shared commands.

The order is not complete when createMenu returns, either. createSpellMenu runs next and puts Spell Check, the language submenu and a separator in front of m_find. Anyone who wants to know what stands above Find therefore has to read two functions and apply the insertions mentally. The constructor needs a comment to explain that createMenu must run before createSpellMenu for this reason.

This matters more than it would in an ordinary menu, because the order also decides which command a key runs. The command module deliberately lets two commands of the note menu share a key, such as Ctrl+O, and the key goes to the first menu entry that carries it. Moving an entry can silently change what a key does, so the order deserves to be visible in one place.

The tool bar has a milder form of the same problem. Each row is a list of dm->action calls in which nullptr stands for a separator, and the meaning of nullptr is explained only by a comment above the lambda. I want both rows written in the same notation as the menu.

My plan is to describe the layouts as constant tables at the top of the file and let the functions walk them. A table entry is a std::variant, so a separator, a shared CommandId, one of the pane's own entries and a submenu are distinct alternatives. A tool bar row uses a narrower variant with only separators and commands, so the compiler rejects a pane entry placed there by mistake. The file already uses C++20 through using enum, so std::span for the submenu contents asks nothing new of the language version.

A smaller step would be to call createSpellMenu from the middle of createMenu and leave the rest as it is. That would remove the late insertion, but the order would still be interleaved with connections. A table holding QAction pointers would not work as a constant, because the actions exist only at run time and the pane's own ones differ for each note. Naming entries by id and resolving them while building avoids that.

The pane's own entries need an id too, so I introduce a small enum for them. It covers Calc, Clear Results, Send Note, Spell Check, the spelling languages and Find, plus the two actions passed to createMenu. A lambda in createMenu turns each id into an action. Select All becomes the selectAll argument, or EditSelectAll1 when that argument is null, and Save As becomes the saveAs argument, which may be null.

The null saveAs case is the one conditional entry, and it has to keep its effect. Today a pane built with two null actions, as the link tests do, gets PrintDlg1 followed directly by a separator, because the if around saveAs skips the entry. With the table, the id resolves to a null pointer, nothing is appended for it, and the next table entry is the separator. The result is again PrintDlg1 and then a separator. With a real saveAs, the action stands between the two in both versions.

The end of the menu is the other case worth tracing. Today createMenu leaves acInsertObject, a separator and Find..., and createSpellMenu then turns that into acInsertObject, a separator, Spell Check, Spelling Language, a separator and Find.... The table lists exactly that second sequence, and one pass produces it. Find... stays last, as the pane's header promises.

For that single pass, every action must exist before the walk starts. createMenu therefore makes the menu and the pane's own actions first, calls createSpellMenu for the spelling ones, and only then fills the menu. createSpellMenu no longer touches m_find, so the constructor calls only createMenu and createToolBar. One ordering rule remains there: the tool bar hangs m_menu on the underline button, so the menu still has to come first.

The language submenu goes in through its menuAction, which is what insertMenu inserts as well, so it behaves as before. One internal difference is that m_calc and m_clearResults become children of m_menu instead of the Calc submenu. Both live as long as the pane either way, and they are still shown in the Calc submenu with the same shortcut context.

The captions need care because the submenu titles move out of tr calls. In the tables they are marked with QT_TRANSLATE_NOOP in the NoteEditorPane context, and createMenu passes them to tr while building. That is the same context tr uses in this class today, so existing translations of "Align" or "BK Color" still apply. The pane's own captions stay in ordinary tr calls.

For the tool bar, the first row today is acNew, FileOpen1, FileSaveAs1, nullptr, acIndentDec, acIndentInc, nullptr, and then bold, underline and italic. That gives eight buttons in three groups. The new row holds the same eight ids with a named separator in the same two places, and makeRow adds a button or a separator for each entry. The lookup of the underline button on the first row is unaffected, because the same action is still added to the same QToolBar.

A test should pin down the flattened menu, with submenu titles, entry texts and separators in order, once with both actions supplied and once with null ones. It should also check that Find... is last with the spelling entries just above its separator, and that each tool bar row yields the expected sequence of actions. Existing tests that trigger Calc or compare contextMenu with PopupMenu1 should not notice the change, since every accessor still returns the same kind of object.

@@ -1,7 +1,8 @@
 /*
  * Builds one note's editing side: the editor, the calculator driver bound to it, the find bar and
- * the spell marks. It then builds the menu, its spelling entries and the tool bar, and stacks the
- * tool bar, the editor and the find bar in a column. Key events on the editor pass through
+ * the spell marks. It then builds the menu and the tool bar, whose entries and order are listed in
+ * the layout tables at the top of this file, and stacks the tool bar, the editor and the find bar
+ * in a column. Key events on the editor pass through
  * eventFilter: Shift+F10 opens the menu at the caret, F10 moves into the tool bar, any other key
  * carried by a menu entry runs that entry, and Ctrl+Space resets the selection's format. A right
  * click shows the shared menu, or a one-off menu that lists spelling corrections above the same
@@ -31,7 +32,102 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+#include <variant>
+
 namespace {
+
+// The layouts name the shared commands by their bare ids.
+using enum CommandId;
+
+// The menu entries that are not simply shared commands: those made for this note, and the two
+// that the pane's creator may supply.
+enum class PaneEntry {
+    SelectAll, // the command module's own when none is supplied
+    SaveAs,    // left out when none is supplied
+    Calc,
+    ClearResults,
+    SendNote,
+    SpellCheck,
+    SpellLanguages, // a submenu, filled from the installed dictionaries
+    Find,
+};
+
+// Stands between two groups of a layout.
+constexpr std::monostate Separator{};
+
+using SubmenuEntry = std::variant<CommandId, PaneEntry>;
+
+struct Submenu
+{
+    const char *title; // translated when the menu is built
+    std::span<const SubmenuEntry> entries;
+};
+
+using MenuEntry = std::variant<std::monostate, CommandId, PaneEntry, Submenu>;
+using ToolEntry = std::variant<std::monostate, CommandId>;
+
+constexpr SubmenuEntry AlignEntries[]
+    = {RichEditAlignLeft1, RichEditAlignCenter1, RichEditAlignRight1};
+constexpr SubmenuEntry FormatEntries[]
+    = {RichEditBold1,    RichEditItalic1, RichEditUnderline1, RichEditStrikeOut1,
+       RichEditBullets1, acSubScript,     acSuperScript,      acFormatReset,
+       acCopyFormat};
+constexpr SubmenuEntry SizeEntries[] = {acFontInc, acFontSmaller};
+constexpr SubmenuEntry IndentEntries[] = {acIndentDec, acIndentInc};
+constexpr SubmenuEntry BackColorEntries[]
+    = {acSetFontBKColor, acBKRed, acBKYellow, acBKBlue, acResetColor};
+constexpr SubmenuEntry CalcEntries[] = {PaneEntry::Calc, PaneEntry::ClearResults};
+// The tool bar's encryption commands, so that the keyboard reaches them
+// from the menu too.
+constexpr SubmenuEntry EncryptionEntries[]
+    = {acCrypt, acDecrypt, acMasterPasswordClear, acCreatePWD};
+
+// The note menu from top to bottom. Where two entries carry the same key, the
+// first one gets it (see shortcutOwner), so moving an entry can change what a
+// key runs.
+constexpr MenuEntry MenuLayout[] = {
+    JvEditUndo1, EditRedo1, JvEditCut2, JvEditCopy1, EditPaste2, JvEditDelete1,
+    PaneEntry::SelectAll,
+    Separator,
+    FileOpen1, FileSaveAs1,
+    Separator,
+    acSetFont, acBKColor,
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "Align"), AlignEntries},
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "Format"), FormatEntries},
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "Size"), SizeEntries},
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "Indent"), IndentEntries},
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "BK Color"), BackColorEntries},
+    Separator,
+    PrintDlg1, PaneEntry::SaveAs,
+    Separator,
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "Calc"), CalcEntries},
+    Submenu{QT_TRANSLATE_NOOP("NoteEditorPane", "Encryption"), EncryptionEntries},
+    Separator,
+    PaneEntry::SendNote, acSendMail, BrowseURL1, acInsertObject,
+    Separator,
+    PaneEntry::SpellCheck, PaneEntry::SpellLanguages,
+    Separator,
+    PaneEntry::Find, // stays the last entry
+};
+
+// The tool bar's two rows from left to right.
+constexpr ToolEntry FirstToolRow[] = {
+    acNew, FileOpen1, FileSaveAs1,
+    Separator,
+    acIndentDec, acIndentInc,
+    Separator,
+    RichEditBold1, RichEditUnderline1, RichEditItalic1,
+};
+constexpr ToolEntry SecondToolRow[] = {
+    RichEditAlignLeft1, RichEditAlignCenter1, RichEditAlignRight1,
+    Separator,
+    acFontInc, acFontSmaller,
+    Separator,
+    acCrypt, acDecrypt, acMasterPasswordClear, acCreatePWD,
+    Separator,
+    acCopyFormat,
+};
 
 // The entry of menu that owns key: menus are walked depth-first in their
 // order, each submenu before the entries after it.
@@ -81,10 +177,8 @@
           [this](const QTextCharFormat &format) { return m_strParser->isWritten(format); }, this))
 {
     m_strParser->setPlotRenderer(&ChartRenderer::render);
-    // createMenu comes first: createSpellMenu inserts entries before m_find, and createToolBar
-    // hangs m_menu on the underline button.
+    // createMenu comes first: createToolBar hangs m_menu on the underline button.
     createMenu(selectAll, saveAs);
-    createSpellMenu();
     createToolBar();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,68 +207,76 @@
 void NoteEditorPane::createMenu(QAction *selectAll, QAction *saveAs)
 {
     TDM *dm = TDM::instance();
-    using enum CommandId;
     m_menu = new QMenu(this);
-    // Without a board-supplied Select All, the command module's own is used.
-    m_menu->addActions({dm->action(JvEditUndo1), dm->action(EditRedo1), dm->action(JvEditCut2),
-                        dm->action(JvEditCopy1), dm->action(EditPaste2), dm->action(JvEditDelete1),
-                        selectAll ? selectAll : dm->action(EditSelectAll1)});
-    m_menu->addSeparator();
-    m_menu->addActions({dm->action(FileOpen1), dm->action(FileSaveAs1)});
-    m_menu->addSeparator();
-    m_menu->addActions({dm->action(acSetFont), dm->action(acBKColor)});
-    m_menu->addMenu(tr("Align"))
-        ->addActions({dm->action(RichEditAlignLeft1), dm->action(RichEditAlignCenter1),
-                      dm->action(RichEditAlignRight1)});
-    m_menu->addMenu(tr("Format"))
-        ->addActions(
-            {dm->action(RichEditBold1), dm->action(RichEditItalic1), dm->action(RichEditUnderline1),
-             dm->action(RichEditStrikeOut1), dm->action(RichEditBullets1), dm->action(acSubScript),
-             dm->action(acSuperScript), dm->action(acFormatReset), dm->action(acCopyFormat)});
-    m_menu->addMenu(tr("Size"))->addActions({dm->action(acFontInc), dm->action(acFontSmaller)});
-    m_menu->addMenu(tr("Indent"))->addActions({dm->action(acIndentDec), dm->action(acIndentInc)});
-    m_menu->addMenu(tr("BK Color"))
-        ->addActions({dm->action(acSetFontBKColor), dm->action(acBKRed), dm->action(acBKYellow),
-                      dm->action(acBKBlue), dm->action(acResetColor)});
-    m_menu->addSeparator();
-    m_menu->addAction(dm->action(PrintDlg1));
-    if (saveAs)
-        m_menu->addAction(saveAs);
-    m_menu->addSeparator();
-
+
+    // The pane's own entries are made first; MenuLayout then says where each one goes.
     // Calc carries the command's caption, picture and shortcut but runs this
     // note's calculator; a shared command could not tell the notes apart.
-    QMenu *calc = m_menu->addMenu(tr("Calc"));
     // A separate action copies the shared command's icon, text, shortcut and tool tip but is
     // connected only to this pane.
-    m_calc = calc->addAction(dm->action(acCalc)->icon(), dm->action(acCalc)->text());
+    m_calc = new QAction(dm->action(acCalc)->icon(), dm->action(acCalc)->text(), m_menu);
     m_calc->setShortcut(dm->action(acCalc)->shortcut());
     // The shortcut is limited to widgets that show the action. In the editor, the key reaches the
     // action through runMenuShortcut.
     m_calc->setShortcutContext(Qt::WidgetShortcut);
     m_calc->setToolTip(dm->action(acCalc)->toolTip());
-    m_clearResults = calc->addAction(tr("Clear Results"));
+    m_clearResults = new QAction(tr("Clear Results"), m_menu);
     connect(m_calc, &QAction::triggered, this, &NoteEditorPane::tbCalcClick);
     connect(m_clearResults, &QAction::triggered, this, &NoteEditorPane::ClearResults1Click);
-    // The tool bar's encryption commands, so that the keyboard reaches them
-    // from the menu too.
-    m_menu->addMenu(tr("Encryption"))
-        ->addActions({dm->action(acCrypt), dm->action(acDecrypt), dm->action(acMasterPasswordClear),
-                      dm->action(acCreatePWD)});
-    m_menu->addSeparator();
 
     // Its place in the menu owns Ctrl+Alt+N; NoteLinks runs it.
-    m_sendNote = m_menu->addAction(tr("Send Note"));
+    m_sendNote = new QAction(tr("Send Note"), m_menu);
     m_sendNote->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+N")));
     m_sendNote->setShortcutContext(Qt::WidgetShortcut);
-    m_menu->addActions(
-        {dm->action(acSendMail), dm->action(BrowseURL1), dm->action(acInsertObject)});
-    m_menu->addSeparator();
-
-    // The Find entry opens the find bar; createSpellMenu later inserts its entries above it.
-    m_find = m_menu->addAction(tr("Find..."), m_findBar, &FindBar::open);
+
+    // The Find entry opens the find bar.
+    m_find = new QAction(tr("Find..."), m_menu);
+    connect(m_find, &QAction::triggered, m_findBar, &FindBar::open);
     m_find->setShortcut(QKeySequence::Find);
     m_find->setShortcutContext(Qt::WidgetShortcut);
+
+    createSpellMenu();
+
+    // The action a layout entry stands for; none for a Save As that was not supplied.
+    const auto actionOf = [&](const auto &entry) -> QAction * {
+        if (const auto *command = std::get_if<CommandId>(&entry))
+            return dm->action(*command);
+        switch (std::get<PaneEntry>(entry)) {
+        case PaneEntry::SelectAll:
+            // Without a board-supplied Select All, the command module's own is used.
+            return selectAll ? selectAll : dm->action(EditSelectAll1);
+        case PaneEntry::SaveAs:
+            return saveAs;
+        case PaneEntry::Calc:
+            return m_calc;
+        case PaneEntry::ClearResults:
+            return m_clearResults;
+        case PaneEntry::SendNote:
+            return m_sendNote;
+        case PaneEntry::SpellCheck:
+            return m_spellCheck;
+        case PaneEntry::SpellLanguages:
+            return m_spellLanguages->menuAction();
+        case PaneEntry::Find:
+            return m_find;
+        }
+        return nullptr;
+    };
+    const auto append = [&](QMenu *menu, const auto &entry) {
+        if (QAction *action = actionOf(entry))
+            menu->addAction(action);
+    };
+    for (const MenuEntry &entry : MenuLayout) {
+        if (std::holds_alternative<std::monostate>(entry)) {
+            m_menu->addSeparator();
+        } else if (const auto *submenu = std::get_if<Submenu>(&entry)) {
+            QMenu *menu = m_menu->addMenu(tr(submenu->title));
+            for (const SubmenuEntry &inner : submenu->entries)
+                append(menu, inner);
+        } else {
+            append(m_menu, entry);
+        }
+    }
 
     // Before each showing, this pane's editor takes the focus, so the shared commands act on it.
     connect(m_menu, &QMenu::aboutToShow, this, &NoteEditorPane::menuAboutToShow);
@@ -207,10 +309,9 @@
 
 void NoteEditorPane::createSpellMenu()
 {
-    // Above Find..., which stays the menu's last entry.
+    // Only makes the two entries; createMenu puts them where MenuLayout lists them.
     SpellService &service = m_spell->service();
     m_spellCheck = new QAction(tr("Spell Check"), m_menu);
-    m_menu->insertAction(m_find, m_spellCheck);
     // The two connections keep the check mark and the service in step; setChecked with an
     // unchanged value emits nothing, so they do not loop.
     m_spellCheck->setCheckable(true);
@@ -219,8 +320,6 @@
     connect(&service, &SpellService::enabledChanged, m_spellCheck, &QAction::setChecked);
 
     m_spellLanguages = new QMenu(tr("Spelling Language"), m_menu);
-    m_menu->insertMenu(m_find, m_spellLanguages);
-    m_menu->insertSeparator(m_find);
     // The group makes the language choices exclusive, so only one can carry the check mark.
     auto *group = new QActionGroup(m_spellLanguages);
     for (const QString &language : service.checker().languages()) {
@@ -270,35 +369,27 @@
 void NoteEditorPane::createToolBar()
 {
     TDM *dm = TDM::instance();
-    using enum CommandId;
     m_toolBar = new QWidget(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     auto *rows = new QVBoxLayout(m_toolBar);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // A null entry in the list becomes a separator on that row.
-    const auto makeRow = [&](const QList<QAction *> &actions) {
+    // Every entry of a row is either a command's button or a separator.
+    const auto makeRow = [&](std::span<const ToolEntry> entries) {
         auto *row = new QToolBar(m_toolBar);
         row->setIconSize(QSize(16, 16));
         row->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        for (QAction *action : actions) {
-            if (action)
-                row->addAction(action);
+        for (const ToolEntry &entry : entries) {
+            if (const auto *command = std::get_if<CommandId>(&entry))
+                row->addAction(dm->action(*command));
             else
                 row->addSeparator();
         }
         rows->addWidget(row);
         return row;
     };
-    QToolBar *first = makeRow({dm->action(acNew), dm->action(FileOpen1), dm->action(FileSaveAs1),
-                               nullptr, dm->action(acIndentDec), dm->action(acIndentInc), nullptr,
-                               dm->action(RichEditBold1), dm->action(RichEditUnderline1),
-                               dm->action(RichEditItalic1)});
-    QToolBar *second = makeRow({dm->action(RichEditAlignLeft1), dm->action(RichEditAlignCenter1),
-                                dm->action(RichEditAlignRight1), nullptr, dm->action(acFontInc),
-                                dm->action(acFontSmaller), nullptr, dm->action(acCrypt),
-                                dm->action(acDecrypt), dm->action(acMasterPasswordClear),
-                                dm->action(acCreatePWD), nullptr, dm->action(acCopyFormat)});
+    QToolBar *first = makeRow(FirstToolRow);
+    QToolBar *second = makeRow(SecondToolRow);
     // ToolBarKeys gets both rows and the editor, to move the keyboard through the rows and back.
     m_toolBarKeys = new ToolBarKeys({first, second}, m_edit, this);
     // If the underline entry is not shown as a tool button, qobject_cast yields null and the
